The window-binding tests can only put a Chinese (2052) dictionary on disk, so a runtime language change with a bound window cannot be exercised. Let a test supply dictionaries for other languages too, and check that refreshing a bound window after switching to English writes the English texts.

The fixture's Load helper writes its text to one file whose name carries the fixed id 2052, then calls LoadDictFile with the same fixed 2052. A test that calls Load twice overwrites the first dictionary because of the trunc flag, so two languages never exist side by side. MultiLangApp offers ChangLang, which loads another language from the folder and title of the last load, but Load alone cannot prepare a folder in which that call has somewhere to go.

I give Load a second parameter for the language id, defaulting to 2052, and use it both in the file name and in the LoadDictFile call. The default keeps calls that pass only a text working as they do now. I could instead write the second file by hand inside the new test, but that would repeat the binary-mode and truncation details that Load already handles. The comments on Load have to follow, since the file name is no longer fixed and truncation now replaces only a dictionary of the same language.

As an example, take an English set that captions cmdOK "Accept" and a Chinese set that captions it "接受". Under the present helper, loading the English text and then the Chinese one leaves a single 2052 file with "接受" in it, and the English text is gone. With the id passed as 1033 for the first call, both files remain and the Chinese one is current because it is loaded last. A refresh then gives "接受", and after ChangLang(1033) a second refresh gives "Accept".

The test should pin down the window's own caption as well as a control's, both before and after the change, so that a refresh still reading the old sets fails. It also checks that CurrentLangID is 1033. I bind the window only once, before the change: the header declares ClearBindForm, which empties the list of bindings, and says nothing of a load doing so, so the binding probably survives ChangLang, and the second refresh relies on that.

@@ -110,12 +110,13 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    // Loads a dictionary "Kelvo_2052.ml" holding text.
-    void Load(const std::string& text) {
+    // Loads a dictionary "Kelvo_<langID>.ml" holding text; files of other languages stay.
+    void Load(const std::string& text, int32_t langID = 2052) {
         // Binary mode keeps the CRLF line ends exactly as the test wrote them, and trunc drops any
-        // dictionary left by an earlier Load in the same test.
-        std::ofstream(dir / "Kelvo_2052.ml", std::ios::binary | std::ios::trunc) << text;
-        ASSERT_EQ(ml.LoadDictFile(dir.string() + "/", "Kelvo", 2052), 0) << ml.OptString();
+        // dictionary left by an earlier Load of the same language in the same test.
+        const std::string file = "Kelvo_" + std::to_string(langID) + ".ml";
+        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(ml.LoadDictFile(dir.string() + "/", "Kelvo", langID), 0) << ml.OptString();
     }
     fs::path dir;
     MultiLangApp ml;
@@ -199,6 +200,26 @@
     EXPECT_EQ(ml.OptString(), " MultiLang Set not found(<frmAbout>)");
 }
 
+TEST_F(Bind, RefreshAfterALanguageChangeWritesTheNewTexts) {
+    Load("{frmMain}\r\n[Me_Caption]=Main window\r\n[cmdOK_Caption]=Accept\r\n", 1033);
+    // Loaded last, so Chinese is the current language.
+    Load("{frmMain}\r\n[Me_Caption]=主窗口\r\n[cmdOK_Caption]=接受\r\n");
+    FakeForm form("frmMain");
+    auto& ok = form.Add("cmdOK", "CommandButton");
+    ok.caption = "";
+    ml.BindForm("frmMain");
+    ASSERT_EQ(ml.RefreshBindForm(form, false), 0) << ml.OptString();
+    EXPECT_EQ(form.caption, "主窗口");
+    EXPECT_EQ(*ok.caption, "接受");
+
+    // The window stays bound across the change.
+    ASSERT_EQ(ml.ChangLang(1033), 0) << ml.OptString();
+    EXPECT_EQ(ml.CurrentLangID(), 1033);
+    ASSERT_EQ(ml.RefreshBindForm(form, false), 0) << ml.OptString();
+    EXPECT_EQ(form.caption, "Main window");
+    EXPECT_EQ(*ok.caption, "Accept");
+}
+
 TEST_F(Bind, MKDictStringWritesTheWindowAsASet) {
     FakeForm form("frmTip");
     auto& lbl = form.Add("lblTip", "Label");
